When a check in the EN 13201 road tests fails, the output often doesn't say what failed. The planning aid checks print their run indices as one string of digits, or only the class name. The dark road check doesn't say which figure exists, the mirrored illuminance check gives no position, and a refused geometry reports only false although the calculation states its reason. Failures of these checks should name the run with its geometry, the figure, lane or grid point, the figures a class was judged on, and the refusal's reason. What the tests accept must stay the same.

These tests loop over many cases, and a failure inside a loop is only useful if it identifies the case. Several of the checks here don't. I want the failure text to be enough to start on the cause without adding prints and running the test again.

The planning aid loops are the worst case. The average check streams `j << k << l` with no separators, so the run with indices 0, 1 and 12 is reported as `0112`. The class check puts the class name in front, and for class P1 the same run reads `P10112`. The digits can be decoded, because the height and width indices are single digits, but the reader has to know the order and then work out the geometry by hand. A maintainer thinks of a run as a height, a width and a spacing, so the message should give those.

`PlanningAidTable` already holds what is needed. Its settings carry the mounting heights and road widths, and `Spacing(l)` gives the spacing of an index. I add a small function, `RunText`, that writes the three indices in brackets followed by the geometry. With the default heights and widths, the run above becomes `run [0][1][12]: h 5 m, W 6 m, S 20 m`. I keep the indices because they are what someone needs to look at the same element in a debugger.

For the class search, the geometry alone is not enough. `MeetsRoadClass` returns a bool, so the present `ASSERT_FALSE` and `ASSERT_TRUE` can only report that the bool was wrong. The `ASSERT_TRUE` on the chosen spacing streams just the class name, so it doesn't even say which height and width were being searched. To judge such a failure I need the average illuminance, the uniformity and the minimum that the class was decided on, so a second function, `FiguresText`, writes out a `RoadFigures`.

I considered printing the verdict of `ClassifyRoad` instead of the raw figures. It names the best class and the limit that was missed, but it comes from the same class table as `MeetsRoadClass`, so an error in that table could show up in both. The raw figures are independent of the class decision and can be compared with the limits directly. `FiguresText` also includes the M figures, since the struct carries them and the dark road test can use the same text. A figure that doesn't exist is a NaN and simply prints as one.

The search answer belongs in the message as well. When a larger spacing than the answer meets the class, the failure should show both the index that `LargestSpacingMeeting` returned and the run that contradicts it. An answer of -1 means that no spacing meets the class, and printing it as it stands makes that case visible. For the later check that P4 is reachable at the first height and width, the failing value would be -1, so I print the first spacing's run and figures: those show how far the shortest spacing is from the class.

The dark road test loops over five doubles and checks `std::isnan(none)`. If `Ul` came out as 0 instead of NaN, the present output would say that the expression was false and leave five candidates. I pair each value with its name, and the same fault then adds `Ul is 0`. Five separate assertions would also name the figure through the expression text, but they would still not print its value, and the loop keeps the shared rule in one place. The check on the empty P class gets the whole set of figures.

The refusals are a different gap. `ComputeEn13201` sets `error` on the calculation when it refuses the geometry, and `ComputePlanningAid` does the same on its table, yet the tests assert only the returned bool. I stream the error in each of those assertions. In the threshold increment test I also add the maintenance factor, because the loop runs the calculation with 1.0 and then with 0.8. `ComputePlanningAid` can return false with no error text when a progress callback cancels it, but these tests pass no callback, so an empty reason would itself be a finding.

In the same threshold increment test, only the last of the three checks per lane streams the lane, and it streams a bare number. The luminance check and the check that TI is positive would fail without saying which lane was involved. All three now say `lane 0` or `lane 1`. A `SCOPED_TRACE` would cover them in one line, but the surrounding assertions stream their context directly, and I prefer to stay with that habit.

The mirrored illuminance check compares the points `j` and `ny - 1 - j` across the road at each `i`, and prints none of these. I report the position along the road and both positions across it in metres, taken from the result's own grid. A fault confined to the points near one edge can then be told from one in the middle. The assertion stops at the first mismatch, as it does now, so only one position is printed.

Cost is not a concern even in the loops over all runs. The googletest assertions evaluate what is streamed into them only when the check fails, so a passing run never calls `RunText` or `FiguresText`. Both functions only read their arguments, and the only arrays indexed in them are the three heights and three widths in `RunText`, with the height and width indices that the assertions beside it already use, which means they bring no new way to fail. They need `<sstream>` and `<string>`, and I include both explicitly.

Every compared value, bound and tolerance stays as it is, because this work is about the report and not the rule. There is no sensible automated test for failure text here. To confirm the wording, I would temporarily reverse one expectation in each of the affected tests, read the output, and restore it. The points to look at are that the indices are separated, that the spacing matches the index, and that a non-integer spacing such as 18.75 m prints in full.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "calc/road/en13201road.h"
 #include "calc/road/planningaid.h"
@@ -28,6 +30,24 @@
     a.posMode = posMode;
     a.overhang = a.farOverhang = overhang;
     return a;
+}
+
+// Run (j, k, l) of a planning aid for failure messages: its indices and its geometry.
+std::string RunText(const PlanningAidTable &aid, int j, int k, int l)
+{
+    std::ostringstream text;
+    text << "run [" << j << "][" << k << "][" << l << "]: h " << aid.settings.mountingHeights[j] << " m, W "
+         << aid.settings.roadWidths[k] << " m, S " << aid.Spacing(l) << " m";
+    return text.str();
+}
+
+// The figures the lighting classes are judged on, for failure messages.
+std::string FiguresText(const RoadFigures &f)
+{
+    std::ostringstream text;
+    text << "Lav " << f.luminance << " cd/m2, Uo " << f.uo << ", Ul " << f.ul << ", TI " << f.ti << " %, REI "
+         << f.rei << ", Eav " << f.illuminance << " lx, Emin / Eav " << f.uoE << ", Emin " << f.minimum << " lx";
+    return text.str();
 }
 
 void ExpectList(const std::vector<double> &got, const std::vector<double> &want)
@@ -123,13 +143,14 @@
     for (int k = 0; k < 2; ++k) {
         settings.maintenanceFactor = k == 0 ? 1.0 : 0.8;
         RoadCalculation calc = MakeRoadCalc(settings, 10000.0);
-        ASSERT_TRUE(ComputeEn13201(record, calc, results[k]));
+        ASSERT_TRUE(ComputeEn13201(record, calc, results[k]))
+            << "maintenance factor " << settings.maintenanceFactor << ", refused: " << calc.error;
     }
     for (size_t lane = 0; lane < 2; ++lane) {
         const En13201Lane &newOne = results[0].lanes[lane], &maintained = results[1].lanes[lane];
-        EXPECT_NEAR(maintained.lav, 0.8 * newOne.lav, 1e-5 * newOne.lav);
-        ASSERT_GT(newOne.ti, 0.0);
-        EXPECT_NEAR(maintained.ti, newOne.ti, 1e-6 * newOne.ti) << lane;
+        EXPECT_NEAR(maintained.lav, 0.8 * newOne.lav, 1e-5 * newOne.lav) << "lane " << lane;
+        ASSERT_GT(newOne.ti, 0.0) << "lane " << lane;
+        EXPECT_NEAR(maintained.ti, newOne.ti, 1e-6 * newOne.ti) << "lane " << lane;
     }
 }
 
@@ -157,7 +178,9 @@
     const size_t ny = r.grid.eys.size();
     for (size_t i = 0; i < r.grid.xs.size(); ++i)
         for (size_t j = 0; j < ny; ++j)
-            ASSERT_NEAR(r.e[i * ny + j], r.e[i * ny + ny - 1 - j], 1e-4 * r.e[i * ny + j]);
+            ASSERT_NEAR(r.e[i * ny + j], r.e[i * ny + ny - 1 - j], 1e-4 * r.e[i * ny + j])
+                << "x " << r.grid.xs[i] << " m, y " << r.grid.eys[j] << " m against y " << r.grid.eys[ny - 1 - j]
+                << " m";
 }
 
 // REI by hand: luminaires 4 m high at x = 0 and 100 on one side (1 m in), strips 4 m wide
@@ -191,9 +214,14 @@
     const En13201Result r = ComputeEn13201(light, RoadArrangement(), 2);
     EXPECT_EQ(r.eav, 0.0);
     const RoadFigures f = r.Figures();
-    for (double none : {f.uo, f.ul, f.ti, f.rei, f.uoE})
-        EXPECT_TRUE(std::isnan(none));
-    EXPECT_EQ(ClassifyRoad(f).p.best, "");
+    struct Figure {
+        const char *name;
+        double value;
+    };
+    for (const Figure &none : {Figure{"Uo", f.uo}, Figure{"Ul", f.ul}, Figure{"TI", f.ti}, Figure{"REI", f.rei},
+                               Figure{"Emin / Eav", f.uoE}})
+        EXPECT_TRUE(std::isnan(none.value)) << none.name << " is " << none.value;
+    EXPECT_EQ(ClassifyRoad(f).p.best, "") << FiguresText(f);
 }
 
 // A narrow beam between the points of the planning aid's own grid: its average rises from 18.75
@@ -206,15 +234,17 @@
                                            [](float, float g) { return g <= 10 ? 20000.0f : g <= 60 ? 200.0f : 0.0f; });
     PlanningAidSettings settings;
     PlanningAidTable din = MakePlanningAid(settings, 1000.0);
-    ASSERT_TRUE(ComputePlanningAid(record, din));
-    EXPECT_GT(din.results[1][0][12].Eav, din.results[1][0][11].Eav);  // 20 m above 18.75 m
+    ASSERT_TRUE(ComputePlanningAid(record, din)) << "refused: " << din.error;
+    EXPECT_GT(din.results[1][0][12].Eav, din.results[1][0][11].Eav)  // 20 m above 18.75 m
+        << RunText(din, 1, 0, 12) << " against S " << din.Spacing(11) << " m";
     settings.standard = kRoadStandardEn13201;
     PlanningAidTable en = MakePlanningAid(settings, 1000.0);
-    ASSERT_TRUE(ComputePlanningAid(record, en));
+    ASSERT_TRUE(ComputePlanningAid(record, en)) << "refused: " << en.error;
     for (int j = 0; j < kPlanningHeights; ++j)
         for (int k = 0; k < kPlanningWidths; ++k)
             for (int l = 1; l < kPlanningSpacings; ++l)
-                ASSERT_LT(en.results[j][k][l].Eav, en.results[j][k][l - 1].Eav) << j << k << l;
+                ASSERT_LT(en.results[j][k][l].Eav, en.results[j][k][l - 1].Eav)
+                    << RunText(en, j, k, l) << " against S " << en.Spacing(l - 1) << " m";
 }
 
 // The class search answers with one of the 17 spacings: the largest whose run meets the class.
@@ -224,21 +254,26 @@
     settings.standard = kRoadStandardEn13201;
     settings.arrangement = 1;
     PlanningAidTable aid = MakePlanningAid(settings, 20000.0);
-    ASSERT_TRUE(ComputePlanningAid(Isotropic(300), aid));
+    ASSERT_TRUE(ComputePlanningAid(Isotropic(300), aid)) << "refused: " << aid.error;
     for (const char *name : {"P1", "P4", "C3"}) {
         for (int j = 0; j < kPlanningHeights; ++j) {
             for (int k = 0; k < kPlanningWidths; ++k) {
                 const int l = LargestSpacingMeeting(aid, j, k, name);
                 for (int m = l + 1; m < kPlanningSpacings; ++m)
-                    ASSERT_FALSE(MeetsRoadClass(aid.figures[j][k][m], name)) << name << j << k << m;
+                    ASSERT_FALSE(MeetsRoadClass(aid.figures[j][k][m], name))
+                        << name << ": answer " << l << ", but met by " << RunText(aid, j, k, m) << "; "
+                        << FiguresText(aid.figures[j][k][m]);
                 if (l >= 0) {
-                    ASSERT_TRUE(MeetsRoadClass(aid.figures[j][k][l], name)) << name;
+                    ASSERT_TRUE(MeetsRoadClass(aid.figures[j][k][l], name))
+                        << name << ": answer " << l << ", but not met by " << RunText(aid, j, k, l) << "; "
+                        << FiguresText(aid.figures[j][k][l]);
                 }
             }
         }
     }
     EXPECT_GE(LargestSpacingMeeting(aid, 0, 0, "P4"), LargestSpacingMeeting(aid, 0, 0, "P1"));
-    EXPECT_GE(LargestSpacingMeeting(aid, 0, 0, "P4"), 0);
+    EXPECT_GE(LargestSpacingMeeting(aid, 0, 0, "P4"), 0)
+        << RunText(aid, 0, 0, 0) << "; " << FiguresText(aid.figures[0][0][0]);
     EXPECT_EQ(LargestSpacingMeeting(aid, 0, 0, "M9"), -1);
 }
 
